Opening an entity file for reading or writing does the work of cleaning its key twice: once to get the relative name, and again to build the path shown in error texts. Each cleaning splits the key into a vector of strings and joins them back, although keys from the entity model are normally clean already and come out unchanged. This happens for nearly every entity file, so opening should clean the key once, and an already clean key should cost little more than a scan. Resulting paths, refused keys and error texts must stay as they are.

NewReader first calls RelativeOf(key) to get rel, then calls PathOf(rel) to get shown, the name used in error texts. PathOf starts by calling RelativeOf again, so a name that has just been cleaned is validated and cleaned a second time. The writing side has the same shape: CreateFast and CreateFromRoot both pass PathOf(rel) to FileWriter, and their rel is probably the result of RelativeOf as well, since it is the name they open beneath the folder.

The cleaning itself is the expensive half. CleanRelative gets a vector of strings from PathElements, moves the elements into a second vector called parts, and then joins them into out. That machinery is needed when a key contains "..", because an element must drop the one before it. For a key with nothing to drop, the result is the input, and the vectors are built only to reproduce it.

There are two separate costs, so I want to address both. Skipping the second cleaning needs a way to join the folder and an already cleaned name without going through RelativeOf. Making the first cleaning cheap needs a test for whether the key is already clean. Both fit as helpers in the anonymous namespace, PathBelow and IsCleanRelative, so the class declaration does not change.

For the clean test I prefer a guard at the top of CleanRelative to rewriting the whole function as a single pass. IsCleanRelative walks the key with find and string_view, and answers false as soon as an element is empty, "." or "..". Those are the elements that PathElements drops or that CleanRelative must resolve, so any other key is copied to out as it is. Everything unusual still takes the existing route, and the handling of ".." stays in one place. Removing the PathOf calls alone would leave the vectors in place for the remaining cleaning, so it would solve only part of the problem.

Take the key "a/b/c.jsonl". At present PathElements produces three strings, "a", "b" and "c.jsonl", which are moved to parts and joined again, and opening the file for reading does this twice. With the guard, the scan sees three ordinary elements and copies the key once, and PathBelow then builds shown directly from rel. For "x//./y/../z.jsonl" the scan stops at the empty second element, and the existing code still resolves the key to "x/z.jsonl".

The edges of the scan need care. An empty key gives one empty element, so it falls through to the present code, which still decides its fate. A trailing slash, as in "a/", leaves an empty last element and also falls through. When find returns npos, the length passed to substr is larger than what remains, and string_view clamps it. A name such as "..a" or "a.gz" is not equal to "." or "..", so it counts as clean, and cleaning would leave it unchanged anyway. The guard does not look for NUL bytes, because CleanRelative does not judge them; that check has to stay with RelativeOf.

PathBelow must keep the folder rules of PathOf. An empty folder means the current one, so the result is rel alone. Trailing slashes are trimmed, so "/" becomes empty and the following separator gives "/a/b.jsonl", the same text that the special case for the root produces now. Trimming a string_view instead of a copy of folder_, and reserving the final size, also avoids the intermediate strings of the present concatenation. PathOf itself stays the entry point for raw keys: it calls RelativeOf and so still throws for keys that would leave the folder.

Tests should pin results, since the gain is in work avoided. The existing expectations for PathOf cover the folders "/" and "" and a folder ending in "//", as well as the key with "..", and they must keep passing. Useful additions would be "a/", "./a" and "a/..b", which sit on the boundary between the scan and the full cleaning, and should give "a", "a" and "a/..b" below the folder.

@@ -25,9 +25,38 @@
 
 bool HasGzipSuffix(const std::string& key) { return key.size() >= 3 && key.ends_with(".gz"); }
 
+// The path of rel, a key already cleaned, below folder (empty: the current folder).
+std::string PathBelow(std::string_view folder, const std::string& rel) {
+  if (folder.empty()) return rel;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string path;
+  path.reserve(folder.size() + 1 + rel.size());
+  path += folder;  // nothing is left of the root
+  path += '/';
+  path += rel;
+  return path;
+}
+
+// True when cleaning would leave key as it is: no element is empty, "." or "..".
+bool IsCleanRelative(std::string_view key) {
+  size_t start = 0;
+  for (;;) {
+    const size_t slash = key.find('/', start);
+    const std::string_view part = key.substr(start, slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
 // Lexical cleaning: repeated separators collapse, "." elements drop, ".." removes the element
 // before it. Returns false when ".." would climb above the start.
 bool CleanRelative(const std::string& key, std::string* out) {
+  // Nearly every key is clean as the entity model made it: it is not taken apart.
+  if (IsCleanRelative(key)) {
+    *out = key;
+    return true;
+  }
   std::vector<std::string> parts;
   for (std::string& part : platform::io::PathElements(key)) {
     if (part == "..") {
@@ -165,7 +194,7 @@
       // The file is opened beneath the parent just opened, not from the root again.
       const std::string below = rel.substr(up + 1);
       const int fd = platform::io::OpenBeneathAt(parent.get(), below, kCreate);
-      if (fd >= 0) return platform::io::FileWriter(fd, PathOf(rel));
+      if (fd >= 0) return platform::io::FileWriter(fd, PathBelow(folder_, rel));
       // ENOSYS: a kernel before openat2; EPERM: a sandbox that filters it.
       if (errno == ENOSYS || errno == EPERM) return CreateFromRoot(rel, kCreate);
       return nullptr;
@@ -185,7 +214,7 @@
     // The directory went away, or anything else: the full way makes it again, or reports why not.
     return nullptr;
   }
-  return platform::io::FileWriter(fd, PathOf(rel));
+  return platform::io::FileWriter(fd, PathBelow(folder_, rel));
 }
 
 int FSEntityStorageRepo::MakeLastDirectory(const std::string& dir, size_t up) {
@@ -229,17 +258,13 @@
 }
 
 std::string FSEntityStorageRepo::PathOf(const std::string& key) const {
-  std::string rel = RelativeOf(key);
-  std::string base = folder_;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  if (base.empty()) return folder_.empty() ? rel : "/" + rel;  // the current folder or the root
-  return base + "/" + rel;
+  return PathBelow(folder_, RelativeOf(key));
 }
 
 std::unique_ptr<platform::io::ReadCloser> FSEntityStorageRepo::NewReader(const Context&,
                                                                          const std::string& key) {
   const std::string rel = RelativeOf(key);
-  const std::string shown = PathOf(rel);
+  const std::string shown = PathBelow(folder_, rel);
   auto damaged = [&shown](std::string_view what) {
     return platform::errors::Wrapf(StoreDamaged(), "the store is damaged: entity file {} {}", shown,
                                    what);
